When a turn start has an upper sum that its filled upper boxes cannot make, the advisor refuses it and says only that the sum is impossible. Someone who mistyped a card cannot tell which sum was read or what would have been valid. The error should also state the rejected sum and the closest sums those boxes can make below and above it, where they exist.

When `start.isReachable()` is false, `choicesAfterRoll` throws `std::invalid_argument` with the fixed text "the filled upper boxes cannot make that upper sum". The text carries neither the value of `start.upper` nor any hint of what the filled boxes allow. The neighbouring "the card is full" explains itself, but this check depends on a combination of two inputs, so a mismatch is easy to create and hard to find by reading the message. The command-line program calls this function too, and its card is probably typed in by a person, who benefits most from a concrete answer.

The information already exists. `reachableUpperSums` takes the filled upper boxes as six bits and returns a 64-bit set in which bit s stands for sum s, held at 63. A small helper, `unreachableUpperSum`, can mask `start.filled` down to those six bits, walk the sums from 0 to `UpperBonusAt`, and remember the last one smaller than `start.upper` and the first one larger. I prefer this to listing every possible sum, because several filled boxes allow dozens of them and the list would bury the useful ones. Working the sums out again from box and dice rules would duplicate knowledge that `reachableUpperSums` already holds.

Take a card with only Twos filled and `upper` at 7. Today the message is just the fixed sentence. Twos can only contribute even sums, so the new message is "the filled upper boxes cannot make that upper sum (7), the nearest below is 6, the nearest above is 8". With no upper box filled and `upper` at 7, the only possible sum is 0, so the message ends with "(7), the nearest below is 0" and says nothing about a sum above.

The rejected value may lie outside 0..63, so it must never be used as a shift count. The loop shifts only by its own counter, which stays within the 64 bits, and merely compares against `start.upper`. A negative sum therefore has no neighbour below and gets only the one above, while a sum beyond 63 gets only the one below. Each side is a `std::optional<int>`, and its clause is left out when it is empty. A reported 63 means the held value, that is 63 or more, which matches how `TurnStart` stores the sum.

The exception type, the condition and the order of the checks stay as they are, so the existing tests that expect a throw are unaffected. I keep the old sentence as the start of the new text, so anything that matches on that beginning still works; a comparison against the complete message would notice the difference. The helper needs `<string>` and can live in an unnamed namespace, since nothing else has to call it. A test should pin down the full message for the Twos example, the empty card with only a lower neighbour, and a negative sum with only an upper one.

@@ -10,8 +10,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quibbix::advisor {
+
+namespace {
+
+// What to tell about an upper sum that the filled upper boxes cannot make: the sum itself and the
+// nearest ones they can make on either side of it, where there are any (63 stands for 63 or more).
+std::string unreachableUpperSum(const TurnStart& start) {
+    constexpr unsigned UpperBoxes = (1U << FaceCount) - 1;
+    const uint64_t sums = reachableUpperSums(start.filled & UpperBoxes);
+    std::optional<int> below;
+    std::optional<int> above;
+    // `start.upper` may be any number here, so it is only compared, never shifted by.
+    for (int sum = 0; sum <= UpperBonusAt; ++sum) {
+        if ((sums >> sum & 1U) == 0) {
+            continue;
+        }
+        if (sum < start.upper) {
+            below = sum;
+        } else if (sum > start.upper && !above) {
+            above = sum;
+        }
+    }
+    std::string message = "the filled upper boxes cannot make that upper sum (" +
+                          std::to_string(start.upper) + ")";
+    if (below) {
+        message += ", the nearest below is " + std::to_string(*below);
+    }
+    if (above) {
+        message += ", the nearest above is " + std::to_string(*above);
+    }
+    return message;
+}
+
+}  // namespace
 
 std::vector<Choice> Advisor::choicesAfterRoll(const TurnStart& start,
                                               const std::array<int, DieCount>& faces,
@@ -28,7 +62,7 @@
         throw std::invalid_argument("after a roll 0, 1 or 2 rolls are left");
     }
     if (!start.isReachable()) {
-        throw std::invalid_argument("the filled upper boxes cannot make that upper sum");
+        throw std::invalid_argument(unreachableUpperSum(start));
     }
     if (start.cardFull()) {
         throw std::invalid_argument("the card is full");
